The termination signals and the actions they had before ours sit in two parallel arrays, tied together only by position. The signal handler has to search for an index and check it before it can hand a signal back. Keep each signal together with its saved action, so the pairing cannot drift and the handler is easier to follow. Which signals are handled, and what each one does, must stay the same.

At present `termination_signals` holds the signal numbers and `previous_actions` holds the saved `struct sigaction` values. Only the shared index says which action belongs to which signal. That index needs a hand-computed `signal_count`, and it needs `signal_slot`, which maps a number back to a position and returns -1 when there is none. `on_termination_signal` then has to test for that -1 before it puts the old action back. All of this exists only because two facts about one signal are stored apart.

I put the two facts into one `TerminationSignal` record with a `number` and a `previous` action, and make `termination_signals` an array of those records. Both the handler and `install_signal_handlers` can then use a range-based for loop, so `signal_count`, `signal_slot` and the -1 case have no further purpose. I considered a `std::map` keyed by signal number, but a lookup in a library container is a poor fit for a signal handler, whereas a plain static array needs no allocation and no constructor at startup. Keeping `signal_slot` and merely returning a pointer from it would still leave a helper with one caller and a null check in place of the -1 check. The table can no longer be `constexpr`, because the saved actions are written into it at run time, so I make `number` a const member to keep the list of signals itself fixed.

Take SIGPIPE with its default action in place before installation. Today it is at index 5, so its action is saved in `previous_actions[5]`. When the signal arrives, `signal_slot(SIGPIPE)` returns 5, that action is put back, and `raise` delivers the signal again. With the new table, the SIGPIPE record receives the default action in its own `previous`. The handler finds the record by `number`, puts the same action back and raises the signal again, so the program still ends by SIGPIPE.

The order of calls in installation matters and stays as it is: the old action is read first, and only then is it decided whether to install ours. If SIGHUP is ignored beforehand, as under nohup, its `previous.sa_handler` is `SIG_IGN` and the loop continues without installing a handler, just as now. SIGINT remains the exception and gets our handler even when it was ignored. In the handler, `restore()` still comes before the old action is put back, and `raise` is still reached whether or not a record matches. The loop calls nothing but `sigaction`, which is async-signal-safe.

`install_signal_handlers` keeps its signature, so its call in `dos/host/ctrl_break.cpp` needs no change. A test should work in child processes, since these signals can end the process. It should check that an ignored SIGHUP is still ignored after installation, that a SIGUSR1 handler set beforehand runs when the signal arrives, and that a default SIGTERM still ends the child with SIGTERM as its termination signal.

@@ -17,19 +17,15 @@
 // every signal whose default action ends it, short of the processor faults
 // (those stay with the run time and the sanitizers). SIGPIPE is the common
 // one: the output went into a pipe whose reader has gone (plinkar x | head).
-constexpr int termination_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGABRT,
-                                       SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
-constexpr int signal_count = sizeof termination_signals / sizeof termination_signals[0];
-struct sigaction previous_actions[signal_count];
+struct TerminationSignal {
+    const int number;
+    struct sigaction previous;  // the action in place before ours
+} termination_signals[] = {
+    {SIGINT, {}},  {SIGTERM, {}}, {SIGHUP, {}},  {SIGQUIT, {}},
+    {SIGABRT, {}}, {SIGPIPE, {}}, {SIGALRM, {}}, {SIGUSR1, {}},
+    {SIGUSR2, {}}, {SIGXCPU, {}}, {SIGXFSZ, {}},
+};
 bool handlers_installed = false;
-
-int signal_slot(int number)
-{
-    for (int i = 0; i < signal_count; ++i)
-        if (termination_signals[i] == number)
-            return i;
-    return -1;
-}
 
 void apply_raw_settings()
 {
@@ -48,9 +44,9 @@
     if (number == SIGINT && host_break_continues())
         return;
     restore();
-    int slot = signal_slot(number);
-    if (slot >= 0)
-        sigaction(number, &previous_actions[slot], nullptr);
+    for (const TerminationSignal& entry : termination_signals)
+        if (entry.number == number)
+            sigaction(number, &entry.previous, nullptr);
     raise(number);  // delivered once this handler returns
 }
 
@@ -97,15 +93,15 @@
     if (handlers_installed)
         return;
     handlers_installed = true;
-    for (int i = 0; i < signal_count; ++i) {
+    for (TerminationSignal& entry : termination_signals) {
         struct sigaction action = {};
         action.sa_handler = on_termination_signal;
         sigemptyset(&action.sa_mask);
-        sigaction(termination_signals[i], nullptr, &previous_actions[i]);
+        sigaction(entry.number, nullptr, &entry.previous);
         // A signal the caller chose to ignore (nohup) stays ignored.
-        if (previous_actions[i].sa_handler == SIG_IGN && termination_signals[i] != SIGINT)
+        if (entry.previous.sa_handler == SIG_IGN && entry.number != SIGINT)
             continue;
-        sigaction(termination_signals[i], &action, nullptr);
+        sigaction(entry.number, &action, nullptr);
     }
 }
 
